The code line of a large label has one fixed composition: the reference with its first two characters moved behind the next six, then the price's digits, then the unit in parentheses. A shop that wants the reference in its own order, the unit elsewhere or no price on that line cannot have it. Let the setting `etiquetas/codigo_grande` give the layout, with the marks `{referencia}`, `{referencia_trocada}`, `{preco}` and `{unidade}`. A mark it does not know should print as written, so that a typing slip is noticed. Without the setting, or with a blank one, labels must print as they do today.

`largeLabelCode` ends in a single concatenation: `reference.mid(2, 6)`, `reference.left(2)`, the price's digits, two spaces and an opening parenthesis, the unit, and a closing parenthesis. The order, the separators and the set of parts are all written into that expression. A shop that wants anything else on the line, even just the reference as it is registered, needs a different program. The three inputs already reach the function, so what is missing is a way to say how they are put together.

A layout belongs to the shop and not to one call. The label printing code passes a reference, a price and a unit, and I want that call to keep compiling and to mean the same thing. A new parameter would push the decision onto the caller, which has no better source for it than the settings. Reading the layout through `platform::setting` keeps the signature as it is. It also brings the environment variable `TARVELO_ETIQUETAS_CODIGO_GRANDE`, by the rule that function documents, and the file already includes `platform/settings.h`.

I considered a few yes/no settings, such as one that hides the price and one that keeps the reference in order. Each of them answers one wish, and together they still leave the separators and the order of the parts fixed. A short text with marks covers those wishes with one setting, and whoever maintains it can see the shape of the printed line in it. The marks are in Portuguese, like the other setting names and the texts the user reads.

There are two marks for the reference because the present line does not print it as registered. `{referencia_trocada}` is the existing rearrangement, characters 3 to 8 followed by 1 and 2, so it drops anything after the eighth character. `{referencia}` is the whole reference, untouched. The standard layout is `{referencia_trocada}{preco}  ({unidade})`, which spells out today's expression, including the two spaces before the parenthesis. The default therefore runs through the same code as a custom layout, and there is no second branch that could drift away from it.

Take the reference AB123456, the price 1234.50 and the unit UN. The present lines give `123456AB123450  (UN)`. With no setting, the new lines fill the standard layout with `123456AB`, `123450` and `UN` and give the same text. With the setting at `{referencia} ({unidade})`, the present lines ignore it and still give `123456AB123450  (UN)`, while the new ones give `AB123456 (UN)`, with no price and the reference in its own order.

Chained calls to `QString::replace` would be shorter, but each call would also search the values that earlier calls had put in. A reference containing the text `{unidade}` would then have part of itself replaced by the unit. `fillLayout` walks the layout once from left to right and appends each value to the result without looking at it again. Only the layout is ever searched for marks, so whatever a register row holds is printed as it is.

A slip in the setting has to end somewhere sensible. A mark that is not in the table, such as `{preço}` or `{Preco}`, is appended as written, because `values.value(mark, mark)` falls back to the mark itself. An opening brace with no closing one ends the walk, and the rest of the layout is copied literally. One brace opened inside another, as in `{preco {unidade}`, is read as a single unknown mark and also stays as written. In all of these cases the mistake shows on the first printed label, which I prefer to silently dropping a part or refusing to print.

A blank setting is treated as no setting. `setting` takes a default value for a missing key, but a key left empty in the ini file might come back as empty text, and labels would then lose their code line. `codeLayout` checks the trimmed text and returns the standard layout in that case. A layout that is not blank is used untrimmed, so spaces the setting returns at either end are kept.

The layout is read on each call, so a changed setting takes effect without a restart, provided `setting` keeps no copy of its own, which I still have to check. A print run probably calls the function once per label, and one settings lookup should be small beside drawing the label. I would rather not hold the layout in a static variable, because a test could then not switch layouts within one process. A long layout may also run past the space the printed label gives this line, and that has to be checked on paper by whoever writes the setting.

The existing checks on `largeLabelCode` pin the standard line and should pass unchanged as long as the test environment does not define the setting. New cases should set the environment variable and restore it afterwards. They should cover `{referencia} ({unidade})` for the example above, a blank value giving the standard line, an unknown mark and an unclosed brace kept as written, and a reference that itself contains `{unidade}`. A reference longer than eight characters is also worth a case, since it separates the two reference marks: one prints it whole and the other stops at the eighth character.

@@ -2,7 +2,8 @@
  * Writes and clears the rows of etiquetas, works out how many labels a quantity makes and builds a
  * large label's code line. The table is shared, so each statement here binds a station, and
  * codfabricante alone tells the two kinds of label apart. Windows reuse kindCondition() in their
- * own queries, so that listing, printing and removal agree on the kind.
+ * own queries, so that listing, printing and removal agree on the kind. The code line follows a
+ * layout that the shop may set (etiquetas/codigo_grande).
  */
 #include "sales/labels/labelrows.h"
 
@@ -14,6 +15,8 @@
 #include "platform/settings.h"
 #include "sales/salesqueries.h"
 
+#include <QHash>
+
 
 namespace labels {
 
@@ -23,6 +26,17 @@
 }
 
 namespace {
+
+// The setting with the layout of a large label's code line. Its marks:
+//   {referencia}          the reference as registered
+//   {referencia_trocada}  its characters 3 to 8, then 1 and 2
+//   {preco}               the price's digits, cents included, without separators
+//   {unidade}             the unit
+// Anything else in it is printed as written.
+constexpr auto kCodeLayoutSetting = "etiquetas/codigo_grande";
+
+// The layout of a shop that sets none.
+constexpr auto kStandardCodeLayout = "{referencia_trocada}{preco}  ({unidade})";
 
 constexpr auto kRemoveAll = R"(
 delete from etiquetas
@@ -38,6 +52,35 @@
 constexpr auto kStageLarge = R"(
 insert into etiquetas (referencia, codprod, codfabricante, prunit, numped, estacao)
 values (:referencia, :codprod, 'G', :quantidade, :numped, :estacao))";
+
+// A blank setting counts as none, so that no label goes out without its code line.
+QString codeLayout()
+{
+    const QString standard = QString::fromLatin1(kStandardCodeLayout);
+    const QString layout = platform::setting(QString::fromLatin1(kCodeLayoutSetting), standard);
+    return layout.trimmed().isEmpty() ? standard : layout;
+}
+
+// The layout with its marks replaced by their values. It is read once from left to right, so a
+// value that happens to look like a mark is printed as it is. An unknown mark, or a brace never
+// closed, stays as written: a slip in the setting then shows on the label.
+QString fillLayout(const QString &layout, const QHash<QString, QString> &values)
+{
+    QString line;
+    qsizetype at = 0;
+    while (at < layout.size()) {
+        const qsizetype open = layout.indexOf(u'{', at);
+        const qsizetype close = open < 0 ? -1 : layout.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        line += layout.mid(at, open - at);
+        const QString mark = layout.mid(open, close - open + 1);
+        line += values.value(mark, mark);
+        at = close + 1;
+    }
+    line += layout.mid(at);
+    return line;
+}
 
 } // namespace
 
@@ -110,8 +153,11 @@
     // The cents stay as the last two digits: 2,50 leaves 250, and 0,05 leaves 005.
     QString digits = platform::FormatFloat(QStringLiteral("##,##0.00"), price);
     digits.replace(u',', u'.').remove(u'.');
-    return reference.mid(2, 6) + reference.left(2) + digits + QStringLiteral("  (") + unit +
-           QStringLiteral(")");
+    const QString swapped = reference.mid(2, 6) + reference.left(2);
+    return fillLayout(codeLayout(), {{QStringLiteral("{referencia}"), reference},
+                                     {QStringLiteral("{referencia_trocada}"), swapped},
+                                     {QStringLiteral("{preco}"), digits},
+                                     {QStringLiteral("{unidade}"), unit}});
 }
 
 } // namespace labels
